The restart test for the document's calendars looks at three single hours of the saved working weeks. A day stored in the wrong place, or an hour lost elsewhere in the week, would go unnoticed, although task dates depend on it. The test should check that the whole template week of both calendars comes back unchanged in both file forms, with each day of the second calendar distinguishable from the others.

After the restart, the test asks `Working` about Friday at 10 and day 3 at 10 in the default calendar, and about day 0 at 22 in the "Night" calendar. Two template weeks hold 336 hours between them, so 333 of them can come back wrong without a failing check here. The setup adds to this weakness, because it sets just one hour of "Night" explicitly, the one at 22 on day 0. The section stores one "1" or "0" per hour in one element per day, Monday first, so the likely mistakes are a day in the wrong row or an hour in the wrong column.

I want to compare whole weeks rather than pick a few more hours by hand. A helper, `WeekOf`, turns a calendar's template week into text with a group of 24 digits per day, built on the existing `Working`. The test takes that text from both calendars before the save and compares it after the reopening. A text also makes a failure readable, because the digits show which day and hour differ, whereas 168 separate expectations per calendar would be noisy.

A full comparison helps little if several days look alike, so "Night" gets a distinct pattern. An hour is working when `hour % 7 == (day + 1) % 7`. Day 0 then works at 1, 8, 15 and 22, day 1 at 2, 9, 16 and 23, and day 2 at 3, 10 and 17. The pattern keeps hour 22 of day 0 working, so the existing check of that hour still holds and can stay, as can the two checks on the default calendar. It also uses both edges of a day, since day 6 works at hour 0 and day 1 at hour 23.

Suppose the reader swapped the rows of days 1 and 2. The present checks all pass, because none of them asks about those days. With the new lines, the group for day 1 has digits set at 3, 10 and 17 instead of 2, 9, 16 and 23, and the comparison with `nightWeek` fails. Likewise, if the default calendar lost its hour 9 on day 3, the present check at hour 10 would still pass, while the comparison with `standardWeek` would fail, provided that hour was working before the save.

One trap is a comparison of two equally empty weeks, which would pass if the hours were never set or could not be read. I therefore assert before the save that the first 24 digits of `nightWeek` are the expected ones for day 0. The default calendar needs no special pattern, as its week is recorded as it stands at that point. The task dates should not be affected, because the tasks probably follow the default calendar and "Night" is only the second one. The exception day check on "Night" also stays valid, since the pattern changes the template week and not a date.

@@ -48,6 +48,18 @@
     VARIANT_BOOL working = VARIANT_FALSE;
     calendar->GetHourInTemplateWeek(day, hour, &working);
     return working != VARIANT_FALSE;
+}
+
+// The template week as text: one "1" or "0" per hour, a group per day, Monday first.
+std::wstring WeekOf(ICalendar* calendar)
+{
+    std::wstring week;
+    for (LONG day = 0; day < 7; ++day) {
+        for (LONG hour = 0; hour < 24; ++hour)
+            week += Working(calendar, day, hour) ? L'1' : L'0';
+        week += L' ';
+    }
+    return week;
 }
 
 RuxWorkingDay DayType(ICalendar* calendar, DATE date)
@@ -78,8 +90,16 @@
     ASSERT_EQ(standard->put_WorkingDay(wdNotWorking), S_OK);
     CComPtr<ICalendar> night;
     ASSERT_EQ(Calendars(*host)->Add(CComBSTR(L"Night"), &night), S_OK);
-    ASSERT_EQ(night->SetHourInTemplateWeek(0, 22, VARIANT_TRUE), S_OK);
+    // Each day works at hours of its own, so that a day or an hour out of place shows.
+    for (LONG day = 0; day < 7; ++day) {
+        for (LONG hour = 0; hour < 24; ++hour) {
+            const VARIANT_BOOL working = hour % 7 == (day + 1) % 7 ? VARIANT_TRUE : VARIANT_FALSE;
+            ASSERT_EQ(night->SetHourInTemplateWeek(day, hour, working), S_OK);
+        }
+    }
     const std::wstring standardName = NameOf(standard), nightGuid = GuidOf(night);
+    const std::wstring standardWeek = WeekOf(standard), nightWeek = WeekOf(night);
+    ASSERT_EQ(nightWeek.substr(0, 24), L"010000001000000100000010") << "Monday works at 1, 8, 15 and 22";
 
     CComPtr<ITask> first = AddTask(0, L"first");
     CComPtr<ITask> second = AddTask(0, L"second");
@@ -112,12 +132,14 @@
     EXPECT_EQ(NameOf(restored), standardName);
     EXPECT_FALSE(Working(restored, kFriday, 10));
     EXPECT_TRUE(Working(restored, 3, 10));
+    EXPECT_EQ(WeekOf(restored), standardWeek);
     EXPECT_EQ(DayType(restored, kThursday), wdNotWorking);
     CComPtr<ICalendar> other;
     calendars->Item(1, &other);
     EXPECT_EQ(NameOf(other), L"Night");
     EXPECT_EQ(GuidOf(other), nightGuid);
     EXPECT_TRUE(Working(other, 0, 22));
+    EXPECT_EQ(WeekOf(other), nightWeek);
     EXPECT_EQ(DayType(other, kThursday), wdDefault);
 
     CComPtr<ITask> firstAgain, secondAgain;
